The memo control is covered by one long test that checks line breaks, AutoDisplay and the length limit on the same box, so a failure in one part clouds the rest. Several documented behaviours are not checked at all: loading with Enter, waiting again on the next record, showing a string field, refusing typing when read-only, and losing its source.

Please give the memo focused tests that cover these behaviours, and check limits just below and at the stored length as well as no limit. Keep the present checks, and change no program code.

The memo test opens one TDBMemo and carries it through three subjects. It checks the text with its line breaks, then turns AutoDisplay off and double-clicks, then turns AutoDisplay back on, sets a limit of 5 and finally disables the source. Each stage inherits the record position and the property values that the previous stage leaves behind. When the double-click part breaks, the capacity check may fail as well, and the output does not say which behaviour is really at fault.

The same test also leaves gaps. TDBMemo is documented as loading on a double-click or on Enter, but only the double-click is exercised. It is documented as showing one field of the current record, but it is only ever bound to DE_11, the memo column. ReadOnly is checked through isReadOnly(), which says how the widget is configured and not what happens when somebody types. The test of a destroyed source binds only a label.

I split the long test by subject and add the missing cases next to the subject they belong to. Appending more stages to the existing body would be shorter, but every new stage would depend on even more leftover state. Separate tests get a fresh fixture each, so the starting record and the properties are known at the top of each one.

The split means several tests need a memo bound to source_. The four lines that build it move into a fixture helper, which keeps the present order: read-only first, then the field, then the source. Read-only is the right default here because that is how the program's main window uses the control. The helper takes the field name, since one of the new tests binds a string column.

The expected text of the full memo is written out twice today and would be needed many more times. I keep it once in the fixture as a QString with single newlines. The comment about the stored CRLF pair and the bare LF stays beside the first comparison, because that comparison is where the conversion is the point.

For AutoDisplay, the present lines stop once the double-click has loaded record one. I carry on from there. Moving to record two must show (DE_11) again with Loaded() false, although that record's memo is empty. This matters because an empty box and an unloaded box are different states. Going back to record one must wait again too, and then Key_Return must load the full text.

The present test also turns AutoDisplay back on before its capacity check, so it implicitly relies on moves loading the memo again. Once the capacity check has its own test, that reliance would disappear. I therefore make it explicit at the end of the AutoDisplay test: with the property on, record two shows an empty box and record one shows its text without a click or a key.

The limit needs a little care. Record one's memo is 29 bytes as stored, because the three lines hold 8, 8 and 10 characters and the breaks add 3 bytes. Shown with single newlines it is 28 characters. The declaration of MaxLength speaks of characters but does not say which of the two forms is counted, so a check at exactly 28 would rest on a guess.

I bracket the boundary instead. With a limit of 27 the contents are too long under either count, so the box must show (Text exceeds memo capacity). With 29 they fit under either count, so the box must show the full text. Today the only limit tried is 5, which would still pass if the comparison were wrong by twenty characters. A limit of 0 is documented as no limit, and checking it straight after 27 also shows that the error does not stick.

Setting the limit does not by itself promise a reload, which is why the present code steps to the next record and back. I keep that step, but put it in a small lambda that returns the text shown for a given limit. The test ends on a limit of 5, so the existing check that disabling the source empties the box still starts from the error text. The line-break test gains its own check of switching the source off and on with ordinary text.

For string fields, I bind the memo to DE_1 with AutoDisplay off. The header says that only a memo field hides behind its name, so the text of DE_1 must appear at once. Switching to DE_3 gives Husova 17 on record one and an empty box on record two, where the value is an empty variant. Switching to DE_11 must then give (DE_11), which shows that AutoDisplay is still off and that the earlier results do not come from it being ignored.

The read-only case sends a real key press to the box. Afterwards the text must be unchanged and the data set must still be in TDataSetState::Browsing. The second check is the important one, because a control could swallow the character and still have put the data set into editing. I leave typing into an editable memo aside, since it brings in writing back and posting, which is a separate subject.

In the test of the destroyed source, the memo joins the label. The header does not say whether a control keeps its last text when its source goes, so I do not assert that directly. Instead the data set moves to record two, whose memo is empty, before the source is destroyed. The box is then empty whether the text is kept or cleared. Moving back to record one must leave it empty, whereas a memo that still heard the data set would show three lines. That turns a move that currently has no check after it into a meaningful one.

All of these expectations come from the control's documented contract and from results the present checks already establish, so I expect them to hold with the controls as they are. The one point I would confirm by running is the Enter key: the box is never shown in that test, and the key event probably reaches it the same way the double-click already does. No new include is needed, because QTest supplies both the mouse and the keyboard calls.

@@ -29,12 +29,23 @@
     source_.SetDataSet(&dataSet_);
   }
 
+  // A memo on the fixture's source showing the named field, read-only as in the main window.
+  TDBMemo* NewMemo(const std::string& field) {
+    auto* memo = new TDBMemo(&form_, &window_);
+    memo->SetReadOnly(true);
+    memo->SetDataField(field);
+    memo->SetDataSource(&source_);
+    return memo;
+  }
+
   // AddRecord fills the fields in this order, so each record's values go to DE_1, DE_3 and DE_11.
   TMemoryDataSet dataSet_{nullptr,
                           {{"DE_1", ftString, 40}, {"DE_3", ftString, 40}, {"DE_11", ftMemo}}};
   TDataSource source_{nullptr};
   TComponent form_{nullptr};
   QWidget window_;
+  // Record one's memo as a box shows it: each line break is a single newline.
+  const QString memoText_ = QStringLiteral("line one\nline two\nline three");
 };
 
 TEST_F(DBControlsTest, ALabelShowsItsFieldAndEmptiesWhenTheSourceIsOff) {
@@ -105,18 +116,27 @@
 }
 
 TEST_F(DBControlsTest, AMemoShowsItsTextWithItsLineBreaks) {
-  auto* memo = new TDBMemo(&form_, &window_);
-  memo->SetReadOnly(true);
-  memo->SetDataField("DE_11");
-  memo->SetDataSource(&source_);
+  TDBMemo* memo = NewMemo("DE_11");
   dataSet_.Open();
   // The stored CRLF pair and the bare LF each come out as one newline.
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("line one\nline two\nline three"));
+  EXPECT_EQ(memo->toPlainText(), memoText_);
   EXPECT_TRUE(memo->isReadOnly());
   dataSet_.Next();
   EXPECT_EQ(memo->toPlainText(), QString());
 
-  // AutoDisplay off: the field's name until the box is double-clicked.
+  // Switching the source off empties the box, and switching it on again brings the text back.
+  dataSet_.First();
+  source_.SetEnabled(false);
+  EXPECT_EQ(memo->toPlainText(), QString());
+  source_.SetEnabled(true);
+  EXPECT_EQ(memo->toPlainText(), memoText_);
+}
+
+TEST_F(DBControlsTest, AMemoWithAutoDisplayOffLoadsOnlyWhenAsked) {
+  TDBMemo* memo = NewMemo("DE_11");
+  dataSet_.Open();
+  dataSet_.Next();
+  // AutoDisplay off: the field's name until the box is double-clicked or Enter is pressed in it.
   memo->SetAutoDisplay(false);
   dataSet_.First();
   // The record moves while AutoDisplay is off, so the box shows the field name in parentheses and
@@ -125,22 +145,72 @@
   EXPECT_FALSE(memo->Loaded());
   QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
   EXPECT_TRUE(memo->Loaded());
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("line one\nline two\nline three"));
-
-  // Contents longer than the box may hold show the error instead.
+  EXPECT_EQ(memo->toPlainText(), memoText_);
+
+  // The double-click asked for that record only: the next one waits again, although its memo is
+  // empty, and so does the first one on the way back.
+  dataSet_.Next();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("(DE_11)"));
+  EXPECT_FALSE(memo->Loaded());
+  dataSet_.First();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("(DE_11)"));
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_TRUE(memo->Loaded());
+  EXPECT_EQ(memo->toPlainText(), memoText_);
+
+  // With AutoDisplay on again, a move loads the memo by itself.
   memo->SetAutoDisplay(true);
-  // A limit of five is shorter than record one's memo; stepping away and back makes the memo load
-  // again under the new limit.
-  memo->SetMaxLength(5);
-  dataSet_.Next();
-  dataSet_.First();
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("(Text exceeds memo capacity)"));
+  dataSet_.Next();
+  EXPECT_EQ(memo->toPlainText(), QString());
+  dataSet_.First();
+  EXPECT_EQ(memo->toPlainText(), memoText_);
+}
+
+TEST_F(DBControlsTest, AMemoLongerThanItsLimitShowsTheErrorInstead) {
+  TDBMemo* memo = NewMemo("DE_11");
+  dataSet_.Open();
+  // Stepping away and back makes the memo load again under the new limit.
+  const auto shownWithLimit = [&](int limit) {
+    memo->SetMaxLength(limit);
+    dataSet_.Next();
+    dataSet_.First();
+    return memo->toPlainText();
+  };
+  const QString tooLong = QStringLiteral("(Text exceeds memo capacity)");
+  // Record one's memo is 29 bytes as stored and 28 characters as shown: 29 is enough and 27 too
+  // few whichever of the two is counted.
+  EXPECT_EQ(shownWithLimit(29), memoText_);
+  EXPECT_EQ(shownWithLimit(27), tooLong);
+  EXPECT_EQ(shownWithLimit(0), memoText_);  // no limit
+  EXPECT_EQ(shownWithLimit(5), tooLong);
 
   source_.SetEnabled(false);
   EXPECT_EQ(memo->toPlainText(), QString());
 }
 
+TEST_F(DBControlsTest, AMemoShowsAStringFieldWithoutBeingAsked) {
+  TDBMemo* memo = NewMemo("DE_1");
+  memo->SetAutoDisplay(false);  // holds back a memo field only
+  dataSet_.Open();
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("U Zlatého tygra"));
+  memo->SetDataField("DE_3");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Husova 17"));
+  dataSet_.Next();
+  EXPECT_EQ(memo->toPlainText(), QString());  // record two has no value in DE_3
+  memo->SetDataField("DE_11");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("(DE_11)"));
+}
+
+TEST_F(DBControlsTest, AReadOnlyMemoTakesNoTyping) {
+  TDBMemo* memo = NewMemo("DE_11");
+  dataSet_.Open();
+  QTest::keyClick(memo, Qt::Key_X);
+  EXPECT_EQ(memo->toPlainText(), memoText_);
+  EXPECT_EQ(dataSet_.State(), TDataSetState::Browsing);
+}
+
 TEST_F(DBControlsTest, DestroyingTheSourceLeavesTheControlsUnbound) {
+  TDBMemo* memo = NewMemo("DE_11");
   auto* label = new TDBText(&form_, &window_);
   {
     // This source lives only in this block, so its destructor runs before the checks that follow.
@@ -148,12 +218,19 @@
     temporary.SetDataSet(&dataSet_);
     label->SetDataSource(&temporary);
     label->SetDataField("DE_1");
+    memo->SetDataSource(&temporary);
     dataSet_.Open();
     EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_EQ(memo->toPlainText(), memoText_);
+    // Record two's memo is empty, so the box holds no text when the source goes.
+    dataSet_.Next();
   }
   EXPECT_EQ(label->DataSource(), nullptr);
-  // Moving the data set after the source is gone must not reach the label.
-  dataSet_.Next();
+  EXPECT_EQ(memo->DataSource(), nullptr);
+  // Moving the data set after the source is gone must not reach the controls: record one's memo
+  // would fill the box.
+  dataSet_.Prior();
+  EXPECT_EQ(memo->toPlainText(), QString());
   // Converting to bytes and back through QtText must give the same non-ASCII text.
   EXPECT_EQ(QtText(BytesOf(QString::fromUtf8("Žluťoučký"))), QString::fromUtf8("Žluťoučký"));
 }
